The per-frame recordings in the input tests read the held, down and up state of mouse button 0 only. The input header also promises a secondary and a middle button, and says that a touch drives button 0 beside whatever the host presses itself. It also says that pressing a held button or releasing a free one does nothing. Cover these promises frame by frame: a touch must leave the secondary button to the host, and redundant presses and releases must have no effect on any of the three buttons. Existing tests must keep recording the primary button.

The recorder's `Update` fills `s.held`, `s.down` and `s.up` by calling the three button getters with a literal 0. Whatever a test feeds to another button, the `Seen` entry describes the primary one. The check `EXPECT_FALSE(Input::GetMouseButton(1))`, just before the misuse test, reads a button which that test has probably never pressed. It would also pass if button 1 could never go down.

`Input.h` promises more than that. It names buttons 0, 1 and 2, it says that a touch simulates button 0 beside the buttons the host presses itself, and it says that pressing a held button or releasing a free one does nothing. These are statements about what successive frames see, so they need the same recording that button 0 already gets. Reading the getters from the test body after a step would be weaker, because the comment in the header defines the state as the current frame sees it, and `Update` is where a frame looks.

The smallest fix is to let the recorder be told which button to read. I give `Recorder` an `int button` that defaults to 0 and pass it to the three getters. A test that leaves it alone records exactly what it records now. The alternative is to make `held`, `down` and `up` arrays over all three buttons, but then every existing check on those fields would have to change for the sake of two new tests. Neither new test needs two buttons in the same frame, so one selectable button is enough. The comment on the `Seen` fields should say whose state they hold, since that is no longer fixed.

Take one input: the host calls `PressMouseButton(1)` and a frame runs. With the present recorder the entry holds held false, down false and up false, because all three reads are for button 0. With `rec->button = 1` the same frame holds held true, down true and up false, and one more frame with nothing fed holds true, false, false.

The first case mixes a finger with the secondary button. While the recorder reads button 1, a touch goes down and the frame lists one touch, but held and down stay false. Then the host presses button 1 and the next frame sees it go down. When the finger lifts, the touch is listed with phase `Ended`, and button 1 must still be held with up false. That step matters most, because an implementation that released every button at the end of a touch would fail exactly there. Only the host's own release gives held false and up true.

The second case runs the same sequence for buttons 0, 1 and 2. Releasing a free button gives a frame of three falses. A press gives true, true, false; a second press while the button is held gives true, false, false, so there is no second down. The release gives false, false, true, and another release gives three falses again, so there is no second up. I include button 0 because the promise in the header covers it too, and the loop costs nothing extra. A `SCOPED_TRACE` with the button number shows which pass of the loop failed.

I run a frame between the redundant calls and do not feed them all in one gap. The header says that input fed between frames counts from the next frame to run, so once a frame has run after the press, the button is held beyond doubt, and the second press is plainly the redundant one. Feeding two presses in the same gap would also test how waiting presses are queued, which is a separate question. The loop leaves each button released, so the next pass starts from a free button and no state carries over between passes.

Nothing else has to change. `Seen` keeps its fields and the new member has a default, so code that creates the recorder needs no adjustment. The new checks rest only on what `Input.h` states about buttons, touches and frames. I leave log output out of them: the header says that a redundant press does nothing, and the frame state is what these tests are about.

@@ -20,7 +20,7 @@
 // What one frame's Update saw.
 struct Seen {
     std::vector<Touch> touches;
-    bool held = false, down = false, up = false;
+    bool held = false, down = false, up = false;  // of the button the recorder watches
     engine::Vector3 pointer;
     std::optional<Vector2> afterFeed;  // touch 0's position after the Update fed a move
 };
@@ -29,13 +29,14 @@
     // Must be set before the first Step, since Update writes through it without a check; SetUp
     // points it at the fixture's vector.
     std::vector<Seen>* frames = nullptr;
+    int button = 0;  // the mouse button whose state is recorded
     std::vector<Vector2> feedInUpdate;  // moves finger 1 to these, one per frame
     void Update() override {
         Seen s;
         for (int i = 0; i < Input::touchCount(); ++i) s.touches.push_back(Input::GetTouch(i));
-        s.held = Input::GetMouseButton(0);
-        s.down = Input::GetMouseButtonDown(0);
-        s.up = Input::GetMouseButtonUp(0);
+        s.held = Input::GetMouseButton(button);
+        s.down = Input::GetMouseButtonDown(button);
+        s.up = Input::GetMouseButtonUp(button);
         s.pointer = Input::mousePosition();
         // Stored before anything is fed, so the entry holds what the frame began with. The
         // position read after the feed is then added to the stored copy, not to s.
@@ -231,6 +232,56 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
+TEST_F(TouchInputTest, ATouchLeavesTheSecondaryButtonToTheHost) {
+    rec->button = 1;
+    Input::BeginTouch(1, {100, 50});
+    const Seen touched = Frame();
+    EXPECT_EQ(touched.touches.size(), 1u);
+    EXPECT_FALSE(touched.held) << "a touch simulates button 0 only";
+    EXPECT_FALSE(touched.down);
+
+    Input::PressMouseButton(1);
+    const Seen pressed = Frame();
+    EXPECT_TRUE(pressed.held);
+    EXPECT_TRUE(pressed.down);
+
+    // The end of the touch releases the simulated button, not the one the host holds.
+    Input::EndTouch(1);
+    const Seen lifted = Frame();
+    EXPECT_EQ(lifted.touches.at(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(lifted.held);
+    EXPECT_FALSE(lifted.up);
+
+    Input::ReleaseMouseButton(1);
+    const Seen released = Frame();
+    EXPECT_FALSE(released.held);
+    EXPECT_TRUE(released.up);
+}
+
+TEST_F(TouchInputTest, PressingAHeldButtonOrReleasingAFreeOneDoesNothing) {
+    // Held, down, up.
+    const std::vector<bool> idle{false, false, false}, down{true, true, false};
+    const std::vector<bool> held{true, false, false}, up{false, false, true};
+    const auto next = [&] {
+        const Seen s = Frame();
+        return std::vector<bool>{s.held, s.down, s.up};
+    };
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        rec->button = button;
+        Input::ReleaseMouseButton(button);
+        EXPECT_EQ(next(), idle);
+        Input::PressMouseButton(button);
+        EXPECT_EQ(next(), down);
+        Input::PressMouseButton(button);
+        EXPECT_EQ(next(), held) << "no second down";
+        Input::ReleaseMouseButton(button);
+        EXPECT_EQ(next(), up);
+        Input::ReleaseMouseButton(button);
+        EXPECT_EQ(next(), idle) << "no second up";
+    }
+}
+
 TEST_F(TouchInputTest, MisuseIsRefusedAndLogged) {
     engine::LogCapture cap;
     EXPECT_FALSE(Input::MoveTouch(9, {1, 1}));
